The KeyShortcut tests check modifiers mostly in combination, so some mix-ups slip through. Shift and Control could trade names in the description, or Meta and Alt trade flags when a key event is read, and the tests would still pass. Pin down the description, the menu text and the key event mapping for Command, Control, Option and Shift held alone, so that such an exchange fails.

The weakness lies in which flag combinations the tests choose. In the description test, the loop that compares the native text of `keySequence()` with `description()` runs for two sets of flags: `kCommand | kOption`, and all four modifiers together. Neither set contains exactly one of Shift and Control. The check of `modifierFlagsString()` just above the loop also holds all four, and the remaining lines there use no modifier, `kCommand` alone or `kCommand | kOption`. The key event test has the same flaw: its letter event holds Meta with Alt, and its shifted symbol holds Shift with Control.

A set that holds both members of a pair cannot tell them apart. Suppose the description tested `kShift` where it writes "Ctrl+" and `kControl` where it writes "Shift+". All four flags would still give "Super+Ctrl+Alt+Shift+", so the present check passes, although `KeyShortcut(kC, kControl)` would then describe itself as "Shift+C". With Control held alone and "Ctrl+C" expected, that mistake fails. Likewise, if Meta were read as `kOption` and Alt as `kCommand`, the letter event would still yield `kCommand | kOption`. Meta alone would then yield `kOption`, where the new check expects `kCommand`.

For the description I turn the loop into a table of flags and expected text. It covers the four single modifiers and keeps the two existing combinations. Merely adding single flags to the present loop would be shorter, but it would only compare `description()` with the menu text, and both could carry the same exchange. A literal such as "Alt+C" pins the name itself, and the existing comparison with `QKeySequence::NativeText` then holds the menu text to the same name. The combinations stay because they pin the order of the names, which a single modifier cannot do.

For key events I send `Qt::Key_C` with one modifier at a time and compare the whole shortcut with `KeyShortcut(kC, flag)`. That checks the flag and also that the key code remains `kC` when the modifier changes. Keeping `Qt::Key_C` for all four avoids mixing in the question of shifted symbols, which the Exclam event already covers. The two existing events stay as they are, since they show that flags held together are combined.

The expected values should hold for the program as it stands. `modifierflags::fromQt` maps Shift, Control, Alt and Meta to `kShift`, `kControl`, `kOption` and `kCommand`, and `shortcutWithEvent` probably relies on it. The application also carries a translator that makes Qt name Meta "Super", so "Super+C" is the right text for Command alone in both places. Only tests are affected, so the program behaves as before. Streaming the flag value into the key event check is worthwhile, because a failed comparison of two shortcuts probably prints little that identifies the modifier.

@@ -94,9 +94,17 @@
     EXPECT_EQ(KeyShortcut(kC, kCommand | kShift | kOption | kControl).modifierFlagsString(), "Super+Ctrl+Alt+Shift+");
     EXPECT_EQ(KeyShortcut(kC, 0).modifierFlagsString(), "");
     EXPECT_EQ(KeyShortcut(KeyShortcut::kNotFound, kCommand).description(), "Super+");
-    // The menus' key equivalents read the same, Meta named Super.
-    for (const unsigned long flags : {kCommand | kOption, kCommand | kShift | kOption | kControl}) {
-        const KeyShortcut shortcut(kC, flags);
+    struct Case {
+        unsigned long flags;
+        const char* description;
+    };
+    // The menus' key equivalents read the same, Meta named Super. Each modifier is also held alone,
+    // since a combination reads the same when two of its modifiers trade names.
+    for (const Case& c : {Case {kCommand, "Super+C"}, Case {kControl, "Ctrl+C"}, Case {kOption, "Alt+C"},
+                          Case {kShift, "Shift+C"}, Case {kCommand | kOption, "Super+Alt+C"},
+                          Case {kCommand | kShift | kOption | kControl, "Super+Ctrl+Alt+Shift+C"}}) {
+        const KeyShortcut shortcut(kC, c.flags);
+        EXPECT_EQ(shortcut.description(), c.description);
         // The same shortcut's QKeySequence, shown as native text, must match the description, so
         // shortcuts read the same in menus and in the application's own views.
         EXPECT_EQ(shortcut.keySequence().toString(QKeySequence::NativeText).toStdString(), shortcut.description());
@@ -247,6 +255,17 @@
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::MetaModifier | Qt::AltModifier);
     // Qt's Meta and Alt map back to command and option.
     EXPECT_EQ(KeyShortcut::shortcutWithEvent(letter), KeyShortcut(kC, kCommand | kOption));
+    struct Case {
+        Qt::KeyboardModifier modifier;
+        unsigned long flag;
+    };
+    // Two modifiers held together give the same flags when they are exchanged, so each is also
+    // held alone.
+    for (const Case& c : {Case {Qt::MetaModifier, kCommand}, Case {Qt::ControlModifier, kControl},
+                          Case {Qt::AltModifier, kOption}, Case {Qt::ShiftModifier, kShift}}) {
+        const QKeyEvent single(QEvent::KeyPress, Qt::Key_C, c.modifier);
+        EXPECT_EQ(KeyShortcut::shortcutWithEvent(single), KeyShortcut(kC, c.flag)) << c.flag;
+    }
     const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier);
     // A shifted symbol maps to the key it is typed on, 18, and shift is kept in the flags.
     EXPECT_EQ(KeyShortcut::shortcutWithEvent(shifted), KeyShortcut(18, kShift | kControl));
